A reset of the SysTick model loses zero crossings. With TICKINT clear, crossings are worked out only when somebody looks. Any still outstanding when the reset arrives vanish from `wraps()`, which promises the number of times the counter reached zero since power-up, so the figure can drop across a reset. The count must survive a reset, without the reset raising an exception.

The counting rule itself, including what LOAD 0 means, is also spelled out separately in several functions. It should be stated once, with starting, stopping and resetting sharing one path. Register behaviour and timing must otherwise stay as they are.

The model computes the count from time, so a zero crossing is first a fact implied by the clock and only later something applied to the state. `crossings_due()` says how many crossings have happened but are not yet applied, and `catch_up()` applies them by setting COUNTFLAG, adding to `wraps_` and moving `next_zero_` on. With TICKINT clear no event fires at zero, so a whole series of crossings can be outstanding at once.

`wraps()` in the header returns `wraps_` plus `crossings_due()` for the present moment, and its comment promises a count since power-up. `reset()` breaks that promise. It cancels the event, resets the bank and calls `set_next_zero(0)`, which sets `next_zero_at_` to `kNever`. From then on `crossings_due()` returns 0, and whatever was outstanding has never reached `wraps_`.

Take LOAD 999, a count started from 0, TICKINT clear and no access for 3500 edges. The first zero is at edge 1000, so `crossings_due()` gives 1 + (3500 - 1000) / 1000, which is 3, and `wraps()` reports 3. After a reset at that moment it reports 0 today. With the outstanding crossings added to `wraps_` before the bank is reset, it still reports 3.

I do not want `reset()` to call `catch_up()` for this. `catch_up()` also calls `nvic_.set_pending()` when TICKINT is set, and a crossing that falls due at the very tick of the reset could then leave an exception pending that today's reset does not raise. Setting COUNTFLAG would be pointless as well, since the bank reset follows at once. Adding `crossings_due(now)` to `wraps_` is exactly the part that has to survive.

The constructor calls `SysTickTimer::reset()` too, so the addition must be harmless on a fresh object. It is: `next_zero_at_` is initialised to `kNever`, and the first test in `crossings_due()` then returns 0. A second reset straight after the first adds nothing either, because the first one leaves `next_zero_at_` at `kNever` again.

The other half of the work is the counting rule. The reload cycle of LOAD + 1 edges is written out in `value_at()`, `schedule_zero()`, `crossings_due()` and `catch_up()`. LOAD 0, where the counter stays at 0 once it gets there, has its own test in `schedule_zero()`, `crossings_due()`, `catch_up()` and `stable_until()`, while `value_at()` copes with it only because a remainder modulo 1 is always 0. A reader has to check that five functions agree on one sentence of the header comment.

I will put that rule in a small class, `DownCount`, in the unnamed namespace. It holds the value at the anchor and the cycle length, with a cycle of 0 standing for LOAD 0. It answers in edges only: the value after some edges, the next edge that changes VAL, the first zero, a later zero, and how many zeros lie in a stretch. Time stays in `edges_at()` and `edge_time()`, where the rounding of the rate belongs. Private member functions would need declarations in the header, and nothing outside this file needs the rule, so a local class fits better.

The arithmetic has to match today's exactly. For LOAD 3 from 0, the value after 1 edge is 3 and after 4 edges it is 0, and the first zero is edge 4, both under the present expressions and in `DownCount`. For LOAD 0 from 2, the first zero is edge 2, the value at edge 9 is 0, and by then there has been one crossing, again the same in both. Because the class is pure arithmetic, I can make it `constexpr` and pin these cases with `static_assert` beside the definition.

Edge 0 needs care, because `next_zero_` already uses 0 for "none comes". `DownCount` can keep that convention safely: a decrement to 0 cannot fall on the anchor itself, so a real zero is always at edge 1 or later. `next_change()` can use the same marker, since a real answer is at least one past the edges already counted. `stable_until()` then turns 0 into `kNever` for VAL, as it does now for a counter resting at 0 with LOAD 0.

Starting and stopping can share one path as well. The stop branch in `register_written()` sets `val_`, `origin_` and `anchor_edges_`, clears the next zero and cancels the event, and `reset()` does nearly the same by hand. If `schedule_zero()` asks for a zero only while `running()`, then `start_at()` does all of this on its own: it anchors at the given time, takes the value, and `arm_zero_event()` cancels the event because `next_zero_` is 0.

For a CTRL write, the three cases of starting, stopping and changing CLKSOURCE under a running count then become one call to `start_at(now, value_before_write_)`. When starting, today's code passes `val_` instead, but for a stopped counter `value_at()` returns `val_`, and the header describes `value_before_write_` as VAL just before the write, so the two are equal. The only extra effect of stopping this way is that `rate_` is refreshed, and the next start sets it again anyway. When nothing of that kind changed, `arm_zero_event()` runs, and on a stopped counter it merely cancels an event that is not scheduled.

Writes to LOAD and VAL can drop their `running()` tests for the same reason. On a stopped counter `rebase_keep_phase()` may move the anchor, but the value of a stopped counter does not depend on the anchor, and the next start lays a new grid. For LOAD the value passed in equals `val_`; for VAL it is 0, which is what the present else branch assigns. While the counter runs, both cases behave as before, so the phase of the edges is kept.

With `schedule_zero()` aware of ENABLE, `next_zero_` is 0 and `next_zero_at_` is `kNever` whenever the counter is stopped. That lets `crossings_due()` rely on its time comparison alone, and lets `stable_until()` decide for CTRL by `next_zero_` alone. I keep the time comparison first in `crossings_due()`, because it is the cheap answer for the many polls that come before a zero, and it also guarantees that the edges counted have reached `next_zero_` before the division.

A test for the fix should run a count with TICKINT clear past several zeros without touching a register, note `wraps()`, call `reset()`, and expect the same figure along with VAL and CTRL at 0. It should then count again and see `wraps()` go on from there. A second test should reset with TICKINT set and a zero due at that very tick, and expect exception 15 not to become pending. For the shared path, stopping and restarting should hold VAL, and writes to LOAD and VAL on a stopped counter should behave as they do today.

@@ -18,6 +18,51 @@
     };
     return layout;
 }
+
+// How the counter counts, in edges and apart from time: at an edge a counter at 0 takes up LOAD,
+// any other counts down. So from its first zero on it cycles through LOAD, LOAD - 1, ..., 1, 0,
+// and with LOAD 0 it stays at 0 once there. Edges are numbered from the anchor, where VAL was
+// `value`; no decrement falls on the anchor itself, so edge 0 as an answer means "none".
+class DownCount {
+public:
+    constexpr DownCount(uint32_t value, uint32_t load)
+        : value_(value), cycle_(load == 0 ? 0 : static_cast<uint64_t>(load) + 1) {}
+
+    // VAL after `edges` edges.
+    constexpr uint32_t value_after(uint64_t edges) const {
+        if (edges <= value_) return value_ - static_cast<uint32_t>(edges);
+        if (cycle_ == 0) return 0;
+        const uint64_t p = (edges - value_) % cycle_;
+        return p == 0 ? 0 : static_cast<uint32_t>(cycle_ - p);
+    }
+    // The first edge after `edges` that changes VAL; 0 if it stays at 0 from there on.
+    constexpr uint64_t next_change(uint64_t edges) const {
+        return cycle_ == 0 && edges >= value_ ? 0 : edges + 1;
+    }
+    // The first edge that brings VAL down to 0; 0 if none does.
+    constexpr uint64_t first_zero() const { return value_ > 0 ? value_ : cycle_; }
+    // The edge of the n-th zero (n >= 1) after the one at edge `zero`; 0 if none follows.
+    constexpr uint64_t zero_after(uint64_t zero, uint64_t n) const {
+        return cycle_ == 0 ? 0 : zero + n * cycle_;
+    }
+    // Zeros from the one at edge `zero` up to and including edge `edges`, not before `zero`.
+    constexpr uint64_t zeros_between(uint64_t zero, uint64_t edges) const {
+        return cycle_ == 0 ? 1 : 1 + (edges - zero) / cycle_;
+    }
+
+private:
+    uint32_t value_;
+    uint64_t cycle_;  // edges from one zero to the next; 0 with LOAD 0, where none follows
+};
+
+// LOAD 3 from 0: 3, 2, 1, 0, 3, ...
+static_assert(DownCount(0, 3).value_after(1) == 3 && DownCount(0, 3).value_after(4) == 0);
+static_assert(DownCount(0, 3).first_zero() == 4 && DownCount(0, 3).zero_after(4, 2) == 12);
+static_assert(DownCount(0, 3).zeros_between(4, 11) == 2 && DownCount(0, 3).next_change(4) == 5);
+// LOAD 0 from 2: 1, 0, and 0 from there on.
+static_assert(DownCount(2, 0).value_after(1) == 1 && DownCount(2, 0).value_after(9) == 0);
+static_assert(DownCount(2, 0).first_zero() == 2 && DownCount(2, 0).zero_after(2, 1) == 0);
+static_assert(DownCount(2, 0).zeros_between(2, 9) == 1 && DownCount(2, 0).next_change(2) == 0);
 }  // namespace
 
 SysTickTimer::SysTickTimer(Scheduler& scheduler, Nvic& nvic, Rcc& rcc)
@@ -31,12 +76,12 @@
 }
 
 void SysTickTimer::reset() {
-    scheduler_.cancel(zero_event_);
+    const Ticks now = scheduler_.now();
+    // wraps() counts from power-up: keep the crossings not applied yet, which the reset registers
+    // no longer tell. Only their number: a reset raises no exception, so no catch_up() here.
+    wraps_ += crossings_due(now);
     BankedPeripheral::reset();
-    val_ = 0;
-    origin_ = scheduler_.now();
-    anchor_edges_ = 0;
-    set_next_zero(0);
+    start_at(now, 0);  // ENABLE is clear now: the counter rests at 0 and the zero event is off
 }
 
 const ClockRate& SysTickTimer::source() const {
@@ -59,19 +104,14 @@
 }
 
 uint32_t SysTickTimer::value_at(Ticks t) const {
-    if (!running()) return val_;
-    const uint64_t e = edges_at(t);
-    if (e <= val_) return val_ - static_cast<uint32_t>(e);
-    // From 0 on the counter cycles through LOAD, LOAD - 1, ..., 1, 0.
-    const uint64_t p = (e - val_) % (static_cast<uint64_t>(load()) + 1);
-    return p == 0 ? 0 : static_cast<uint32_t>(load() + 1 - p);
+    return running() ? DownCount(val_, load()).value_after(edges_at(t)) : val_;
 }
 
 uint32_t SysTickTimer::current() const { return value_at(scheduler_.now()); }
 
 void SysTickTimer::schedule_zero() {
-    // The next decrement to 0: from val_ itself, else one whole reload cycle away.
-    set_next_zero(val_ > 0 ? val_ : (load() > 0 ? static_cast<uint64_t>(load()) + 1 : 0));
+    // A stopped counter comes to no zero, and arm_zero_event() then cancels the event.
+    set_next_zero(running() ? DownCount(val_, load()).first_zero() : 0);
     arm_zero_event();
 }
 
@@ -87,6 +127,7 @@
         scheduler_.cancel(zero_event_);
 }
 
+// Serves a stop as well: with ENABLE clear VAL holds `value` and no zero is due.
 void SysTickTimer::start_at(Ticks t, uint32_t value) {
     origin_ = t;
     anchor_edges_ = 0;
@@ -95,6 +136,7 @@
     schedule_zero();
 }
 
+// On a stopped counter only `value` matters: the next start lays a new grid.
 void SysTickTimer::rebase_keep_phase(Ticks t, uint32_t value) {
     anchor_at_edge(edges_at(t));
     val_ = value;
@@ -104,9 +146,8 @@
 void SysTickTimer::on_zero() { catch_up(scheduler_.now()); }
 
 uint64_t SysTickTimer::crossings_due(Ticks t) const {
-    if (next_zero_at_ > t || !running()) return 0;
-    if (load() == 0) return 1;  // takes up 0 at the next edge and stays there
-    return 1 + (edges_at(t) - next_zero_) / (static_cast<uint64_t>(load()) + 1);
+    if (next_zero_at_ > t) return 0;  // kNever while stopped
+    return DownCount(val_, load()).zeros_between(next_zero_, edges_at(t));
 }
 
 void SysTickTimer::catch_up(Ticks t) {
@@ -115,7 +156,7 @@
     reg(R::CTRL) |= kCountFlag;
     wraps_ += due;
     if (ctrl() & kTickInt) nvic_.set_pending(kException, true);
-    set_next_zero(load() == 0 ? 0 : next_zero_ + due * (static_cast<uint64_t>(load()) + 1));
+    set_next_zero(DownCount(val_, load()).zero_after(next_zero_, due));
     arm_zero_event();
 }
 
@@ -154,32 +195,22 @@
     switch (r) {
         case R::CTRL: {
             const bool was_running = (w.old_value & kEnable) != 0;
-            if (!was_running && running()) {
-                start_at(now, val_);
-            } else if (was_running && !running()) {
-                val_ = value_before_write_;  // the count holds while stopped
-                origin_ = now;
-                anchor_edges_ = 0;
-                set_next_zero(0);
-                scheduler_.cancel(zero_event_);
-            } else if (running() && source() != rate_) {
-                start_at(now, value_before_write_);  // CLKSOURCE changed under a running count
-            } else if (running()) {
+            // Started, stopped (the count holds), or CLKSOURCE changed under a running count:
+            // in each case the value stays and the old grid of edges ends here.
+            if (running() != was_running || (running() && source() != rate_))
+                start_at(now, value_before_write_);
+            else
                 arm_zero_event();  // TICKINT may have changed
-            }
             return;
         }
         case R::LOAD:
             // The count in progress runs on; the new reload applies from its next reload.
-            if (running()) rebase_keep_phase(now, value_before_write_);
+            rebase_keep_phase(now, value_before_write_);
             return;
         case R::VAL:
             // Any write clears the counter and COUNTFLAG; a running counter reloads at its next edge.
             reg(R::CTRL) &= ~kCountFlag;
-            if (running())
-                rebase_keep_phase(now, 0);
-            else
-                val_ = 0;
+            rebase_keep_phase(now, 0);
             return;
         default: return;
     }
@@ -189,10 +220,11 @@
     switch (offset & ~3u) {
         case kCtrl:
             // Stopped, or never reaching 0 again: whatever the loop waits for, it must run.
-            return running() && next_zero_ != 0 ? next_zero_at_ : kNoSkip;
+            return next_zero_ != 0 ? next_zero_at_ : kNoSkip;
         case kVal: {
-            if (!running() || (load() == 0 && current() == 0)) return kNever;
-            return edge_time(edges_at(scheduler_.now()) + 1);
+            if (!running()) return kNever;
+            const uint64_t k = DownCount(val_, load()).next_change(edges_at(scheduler_.now()));
+            return k == 0 ? kNever : edge_time(k);
         }
         default: return kNever;
     }
